Transform lookups cannot reach a child that shares its name with an earlier sibling. With three children called "Slot", Find("Slot/Icon") only looks in the first one, and FindDeep("Slot") also returns the first. Let a step in a Find path, and the name given to FindDeep, end in an index such as "Slot[1]" for the second match in sibling order, with negative numbers counting back from the last. An index with no such sibling gives null. Objects whose real names end in brackets must still be found by those names, and lookups that succeed today must keep their results.

Find walks a path one step at a time. For each step it loops over current->children_, takes the first child whose name equals head, and stops looking at that level. The comment above it says so plainly: with two children named "a", the path "a/b" looks only in the first. FindDeep follows the same rule. It returns the first direct child with the name, and otherwise the first hit in each child's subtree in turn.

The consequence is that sibling names act as if they were unique, although nothing in these lookups requires that. If a bar holds three children called "Slot", the second and third cannot be reached by name through either function. A caller has to walk children() by hand and count matches, or the scene has to give each object an artificial name.

An index on the step is the smallest way to say which sibling is meant. "Slot[1]" reads naturally, it fits inside the string the functions already take, and neither signature has to change. That matters because Animator.cpp passes path strings to FindDeep and AutoPlayer.cpp passes names to it, so a new parameter would not help strings that come from elsewhere as a single value.

The alternative suggested by Find's own comment is to go back: if the first "a" has no "b", try the next "a". I decide against it. It changes a documented rule, and it still cannot choose between three slots that each have an "Icon", because the first one always succeeds. The index answers the question of which sibling, and the no-going-back rule can stay as it is.

Compatibility is the point that needs most care, because brackets are legal in object names. An object may really be called "Slot[1]", and today both functions find it. So the literal name has to be tried first, and the index form is considered only when that fails. In Find this is decided for each step among the children of the current transform, which is what ChildForStep does.

FindDeep needs the literal rule applied to the whole subtree, and not level by level. Suppose two plain "Slot" objects sit directly below the transform, and an object literally named "Slot[1]" sits three levels down. Today FindDeep("Slot[1]") returns the deep one. If I tried the index at each level, the second shallow "Slot" would win and an existing result would change. Therefore a complete literal search runs first, and a second search with the index runs only if the first one finds nothing.

That also means FindDeep cannot keep calling itself for its children, since the nested calls would start the index search too early. I move the traversal into SearchBelow, a small template that asks a callable to pick among one parent's children and then descends into each child. The order is the one the present loops have: direct children first, then each child's subtree, so c1/y/x is still found before c2/x.

In the second search, the index counts within one parent's children, as it does in Find. FindDeep("Slot[1]") therefore returns the second "Slot" under the first parent in search order that has at least two of them. Counting across the whole subtree would be another possible meaning, but the same text would then name different objects in the two functions. I also leave '/' without special meaning in FindDeep: today the whole string is compared with a name, and the animator falls back to it with a path, so giving the slash a meaning there could bind things that now stay unbound.

Negative numbers count from the end, so "Slot[-1]" is the last one. This is useful when the number of siblings varies, and it costs only a reverse loop in ChildNamed. Indices start at 0, in line with GetChild, whose index goes straight into children_. A number beyond the available matches gives null and is not clamped, because silently returning a neighbour would hide a wrong path.

Parsing has to be strict. ParseIndexedName accepts only a non-empty name followed by brackets that contain a complete integer. std::from_chars suits this: it takes a leading minus, allocates nothing, and reports how far it read, so "Slot[1x]" is rejected by comparing the end pointer. "Slot[]" and a number too large for int fail through the error code, and "[2]" is rejected because no name precedes the bracket. All of these remain ordinary names, so they give null unless an object is really called that.

Take a transform with three "Slot" children, each with an "Icon" child. Under the present lines, Find("Slot[1]/Icon") sets head to "Slot[1]", no child has that name, next stays null, and the result is null. Under the new lines the literal attempt also fails, the step is split into "Slot" and 1, the second slot becomes current, and the remaining path "Icon" resolves to that slot's icon. Find("Slot/Icon") still returns the icon of the first slot.

For FindDeep on the same tree, "Slot[-1]" gives null now, because no object carries that text as its name. With the index form it gives the third slot. "Slot[3]" gives null both before and after: only three slots exist, and the icons below have no children to try. A caller can notice exactly one kind of difference, namely that a string ending in a valid index may now find an object where it used to give null.

The rest of Find stays untouched. An empty path never enters the loop, so current is still this and the final conditional turns it into null. A trailing slash still ends with an empty remainder and returns the last child found. The cost of a successful plain lookup is the same single scan, and a miss adds only a look at the last character unless the string ends in a bracket.

Tests should pin down the index in the middle and at the end of a path, a negative index, and an index past the last match. They should also cover the precedence rule with an object literally named "Slot[1]" beside two plain slots, and the same rule in FindDeep with the literal name deeper than the plain ones. Malformed brackets should give null, and a plain lookup among duplicates should still return the first.

@@ -3,12 +3,16 @@
  * setters mark the subtree stale, and readers refresh the chain above them first. World-space
  * setters convert into the parent's space and then go through the local ones. A transform without
  * a parent is listed among the world's roots instead of in a parent's children, so hierarchy edits
- * have to keep one of those two lists right.
+ * have to keep one of those two lists right. Siblings may share a name; lookups by name take the
+ * first of them unless the text ends in an index, as in "Slot[2]".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -26,6 +30,62 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 359.9995f) d = 0.0f;
   return d;
+}
+
+// A name with the index that picks one of the siblings sharing it.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Text without a name before the bracket or without a whole
+// number inside it, such as "[2]", "Slot[]" or "Slot[1x]", is no indexed name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Counts only the children with this name, in sibling order: 0 is the first of them, -1 the last.
+// Gives null when there are too few.
+Transform* ChildNamed(const Transform& parent, std::string_view name, int index) {
+  const std::vector<Transform*>& children = parent.children();
+  if (index >= 0) {
+    for (Transform* child : children) {
+      if (child->gameObject().name() == name && index-- == 0) return child;
+    }
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if ((*it)->gameObject().name() == name && ++index == 0) return *it;
+    }
+  }
+  return nullptr;
+}
+
+// Resolves one step of a path. Brackets are legal in names, so a child really called "Slot[2]"
+// goes before the third "Slot".
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+  if (Transform* child = ChildNamed(parent, step, 0)) return child;
+  const std::optional<IndexedName> indexed = ParseIndexedName(step);
+  if (!indexed) return nullptr;
+  return ChildNamed(parent, indexed->name, indexed->index);
+}
+
+// Lets `pick` choose among the children of `from`, then among those of each child's subtree in
+// turn, and returns the first transform it gives.
+template <class Pick>
+Transform* SearchBelow(const Transform& from, const Pick& pick) {
+  if (Transform* found = pick(from)) return found;
+  for (const Transform* child : from.children()) {
+    if (Transform* found = SearchBelow(*child, pick)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,33 +200,32 @@
 }
 
 // Takes the first child matching each part and does not go back: with two children named "a",
-// "a/b" looks only in the first. An empty path gives null.
+// "a/b" looks only in the first. A part may end in an index among the children of that name:
+// "a[1]/b" looks in the second "a" and "a[-1]/b" in the last. An index out of range or an empty
+// path gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current != nullptr) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->owner_.name() == head) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+    current = ChildForStep(*current, head);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current == this ? nullptr : current);
 }
 
 // Checks all direct children, then searches each child's subtree in turn, so c1/y/x is found
-// before c2/x.
+// before c2/x. An object carrying the whole text as its name wins at any depth. Only when there
+// is none does a trailing index count, within one parent's children as in Find: "x[1]" is the
+// second "x" under the first parent that has two. A '/' has no special meaning here.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* child : children_) {
-    if (child->owner_.name() == name) return child;
-  }
-  for (Transform* child : children_) {
-    if (Transform* found = child->FindDeep(name)) return found;
+  const auto exact = [name](const Transform& parent) { return ChildNamed(parent, name, 0); };
+  if (Transform* found = SearchBelow(*this, exact)) return found;
+  // A second full pass, so that an indexed match near the top cannot hide an exact one below.
+  if (const std::optional<IndexedName> indexed = ParseIndexedName(name)) {
+    return SearchBelow(*this, [&indexed](const Transform& parent) {
+      return ChildNamed(parent, indexed->name, indexed->index);
+    });
   }
   return nullptr;
 }
